When `CDynamicColorData::read` fails partway through a record, the new tones are already stored, but some colours may have no shades, and the hover colour may still belong to the old values. If `setValues` is then called with those same tones and adjustments, it returns false and the colours stay unusable. A list that was growing can also keep null entries. After such a failure, `setValues` should derive the colours and return true even for equal values, and the list should hold no null colours. A new record given its own start values should derive too.

`setValues` decides whether to derive by one question only: do the incoming values match the stored ones? That works as long as the stored values and the colours belong together. `read` can break that link, because it assigns the members, `tone3_` last, before it sizes the list and reads the colours. If a colour then fails to read, the record describes itself with the new values while its colours are incomplete. The next `setValues` with exactly those values finds no difference and returns false, so nothing repairs the record.

Take a record with one gradient colour and a stream that announces three. The list grows by two null slots, colour 0 is read, and colour 1 is replaced by a new `CColor` whose read fails. Slot 1 now holds a colour without shades, because a failed `CColor::read` changes nothing, and slot 2 is still null. Today `setValues` with the stored values returns false and leaves both slots that way. With different values it goes on to `deriveColors`, which probably builds into every slot and so would be handed the null pointer. With the new lines slot 2 holds an empty `CColor` from the start, and `setValues` derives and returns true for equal and for different values alike.

The hover flag has a quieter variant of the same problem. Suppose a record with a hover colour built for tone 0x112233 reads a stream with tone 0x445566, every gradient colour arrives, and then `readU8` for the flag fails. The function returns before `delete hoverColor_`, so the hover colour of 0x112233 survives beside tone 0x445566. It has shades, so a check for missing shades alone would not notice it. I therefore replace an existing hover colour with a new, empty one on that path. The next `setValues` with 0x445566 then sees a colour without shades and derives. If the record had no hover colour, there is nothing stale and the pointer stays null.

The obvious alternative is to put the stored values back to their start values on failure, so that the comparison differs by itself. The contract of `read` rules that out, since a failed read keeps what it read before, and the getters would then report something else. Reading everything into temporaries and swapping at the end contradicts the same sentence. A "complete" flag as a member would work, but it needs a new field in the class and has to be maintained on every path.

The colours already carry the needed information. `CColor::shades()` is null until the first build or read, so a small helper over the list and the optional hover colour can tell whether any of them is still unbuilt. It costs one pointer test per colour, which is small beside the 256 conversions behind each derivation. It relies on the list holding no null pointers, which is why the growing loop has to add real objects. The colour loop deletes and replaces those placeholders anyway, so a successful read ends with the same contents as before.

One side effect is visible to a caller. A new record with at least one colour has no shades, so calling `setValues` with precisely its start values now derives and returns true, where it used to return false. I consider this right, since the colours really are unbuilt. The start brightness of -1 is meant to match no real colour, so ordinary callers probably never meet the case. A record with no gradient colours and no hover colour still returns false for equal values.

After a successful read nothing changes for `setValues`: each colour in the list has its shades, the helper returns true, and equal values still return false without a derivation. Once `setValues` has repaired a record, a second call with the same values should return false again, provided `deriveColors` builds every colour, which I still want to confirm in a test.

The tests should make a stream fail inside the second of three colours for a record that starts with one. They should check that the getters keep the new values, that each `getColor(i)` is non-null, and that `setValues` with equal values returns true once and false the next time. A second case should fail at the hover flag and compare the rebuilt hover colour with that of a fresh record given the same values. A third should confirm that a complete read followed by equal values still returns false.

@@ -1,10 +1,12 @@
 /*
  * Derives the colours of one palette record from its tones and adjustments, and moves the record
  * to and from a binary stream. New values arrive through `setValues`, which compares them with the
- * stored ones and runs `deriveColors` only on a difference; `read` instead restores finished
- * colours together with the values they were derived from, so a later `setValues` with equal
- * values costs nothing. The record owns its gradient colours and the optional hover colour through
- * raw pointers, so each path that shortens or refills the list also deletes.
+ * stored ones and runs `deriveColors` only on a difference or when a colour has no shades yet;
+ * `read` instead restores finished colours together with the values they were derived from, so a
+ * later `setValues` with equal values derives nothing. A `read` that fails midway leaves a colour
+ * without shades wherever the colours do not match the values, and the next `setValues` repairs
+ * that. The record owns its gradient colours and the optional hover colour through raw pointers,
+ * so each path that shortens or refills the list also deletes.
  */
 #include "UI/Colors/CDynamicColorData.h"
 
@@ -53,6 +55,17 @@
 {
     color->buildFromRGB(roundHalfAway(rgb.c[0]), roundHalfAway(rgb.c[1]), roundHalfAway(rgb.c[2]), contrast, opacity,
                         brightness);
+}
+
+// Whether every colour has been built or read. A colour object has no shades until then, which
+// also holds for one whose read failed. The list must hold no null pointers; a null `hoverColor`
+// means that the record has no hover colour.
+bool allHaveShades(const CArray<CColor*, 8>& colors, const CColor* hoverColor)
+{
+    for (const CColor* color : colors)
+        if (color->shades() == nullptr)
+            return false;
+    return hoverColor == nullptr || hoverColor->shades() != nullptr;
 }
 
 } // namespace
@@ -93,7 +106,10 @@
 bool CDynamicColorData::setValues(uint32_t tone, uint32_t tone2, uint32_t tone3, double brightness, double contrast,
                                   double opacity, double hoverBrightness)
 {
-    if (sameValues(tone, tone2, tone3, brightness, contrast, opacity, hoverBrightness))
+    // Equal values alone are not enough: a `read` that failed has already stored its values, but
+    // its colours may still have to be derived from them.
+    if (sameValues(tone, tone2, tone3, brightness, contrast, opacity, hoverBrightness) &&
+        allHaveShades(colors_, hoverColor_))
         return false;
     tone_ = tone;
     tone2_ = tone2;
@@ -176,25 +192,32 @@
     tone_ = tones[0];
     tone2_ = tones[1];
     tone3_ = tones[2];
-    // Afterwards the list has exactly `count` slots. Added slots are null, which the delete in the
-    // loop below accepts.
+    // Afterwards the list has exactly `count` slots. Added slots get an empty colour, so that the
+    // list holds no null pointer when the loop below stops at an error.
     if (count < colors_.count()) {
         truncateColors(count);
     } else {
         while (colors_.count() < count)
-            colors_.add(nullptr);
+            colors_.add(new CColor());
     }
     for (int32_t i = 0; i < count; ++i) {
         delete colors_[i];
         // The new colour is in the list before it is read, so the record owns it even when the
-        // read fails.
+        // read fails. It has no shades then, which makes the next `setValues` derive.
         colors_[i] = new CColor();
         if (CError* error = colors_[i]->read(in))
             return CError::add(error, ZEL_HERE);
     }
     uint8_t hasHover = 0;
-    if (CError* error = in.readU8(hasHover))
-        return CError::add(error, ZEL_HERE);
+    if (CError* error = in.readU8(hasHover)) {
+        // The hover colour still belongs to the values from before this read. An empty one in its
+        // place makes the next `setValues` derive.
+        if (hoverColor_ != nullptr) {
+            delete hoverColor_;
+            hoverColor_ = new CColor();
+        }
+        return CError::add(error, ZEL_HERE);
+    }
     delete hoverColor_;
     // Cleared before the flag is tested, so a record without hover colour does not keep a pointer
     // to the deleted one.
